Rule 1 of the text rules, which cuts a source to the destination and fills the rest with blanks, is worked out separately in `copy` and in `concat`. A destination length of zero or less is handled a third way in `from_cstring`. A future correction to the rule could reach one routine and miss another, so that texts built by different routines no longer agree. Give the cut, the blank-fill and the treatment of a non-positive destination length one shared implementation behind these three routines. Their signatures, the characters they write and the total `concat` returns must stay as they are.

Rule 1 has two halves: copy as many characters as fit, then fill the remainder with blanks. `copy` does this with `n`, a `memmove` and a `memset`. `concat` does it again with `written`, `room` and `take`, followed by its own `memmove` and its own guarded `memset`. The comment at the top of the file even says that `concat` repeats the cut and blank-fill itself. Rule 3 is defined as the parts laid end to end and then copied by rule 1, so the two routines are meant to agree by definition, yet at present they agree only because two pieces of arithmetic happen to match.

The destination length shows the same drift in a smaller form. `copy` returns early when it is zero or less. `concat` lets `room` go to zero or below, so that `take` is never positive, and then skips the fill because `destination_length > written` is false. `from_cstring` converts a non-positive length to a `limit` of 0 with a conditional expression, and then relies on the early return in `copy`. All three are correct, but a reader has to check three arguments to see that they mean the same thing.

What the routines share is a position in a destination of known length. I therefore want a small class, `FieldWriter`, in an unnamed namespace, so that nothing outside this source file can depend on it and the header needs no new declaration. It turns a negative length into 0 once, in its constructor. `room()` tells how many characters still fit, `append()` writes as much of a part as fits, and `blank_rest()` fills what is left.

The shorter route would be to let `copy` call `concat` with a single part. That removes the duplicate, but it puts the basic rule inside the more complicated routine and makes `copy` compute a total that it throws away. The opposite route, building `concat` from repeated calls to `copy`, works but blank-fills the whole remaining destination after every part, only to overwrite it with the next part. It would also change what happens when a later part overlaps the destination, because its characters could be blanked before they are read. Separating the append from the fill avoids both problems.

`from_cstring` could keep calling `copy` and would give the right result. I still prefer to move it onto the writer, because it needs the usable destination length before it scans the source. `room()` on a fresh writer is exactly that number, already clamped, so the conditional expression is no longer needed. The scan stays bounded by the destination's length, which means that a long source is not read beyond the characters that can be used.

Take `from_cstring(fixed, 6, "kilogram")`. Today `limit` is 6, `bounded_length` returns 6, and `copy` moves `kilogr` and calls `memset` with a size of 0. With the writer, `room()` is 6, the scan returns 6, `append` moves the same six characters and `blank_rest` finds no room left. For `"kg"` into the same 6 characters, both versions write `kg` followed by four blanks.

For `concat`, take parts `abc` and `defg` into 5 characters. Today the first part gives `written` 3, the second has `room` 2 and `take` 2, the destination holds `abcde` and the result is 7. The new loop adds 3 and 4 to `total` independently of what `append` manages to write, so it also writes `abcde` and returns 7. Counting has to stay in `concat` rather than in the writer, because the return value is the full length and not the number of characters written. A part with a negative length must still add nothing to `total` and write nothing: the loop adds only positive lengths, and `append` returns when `take` is not positive.

Overlap needs care, because `copy` uses `memmove` so that a source overlapping the destination is still copied correctly. `append` keeps `memmove`, and the fill still comes after the move, so `copy` retains that property. In `concat`, a later part that lies inside the destination can already be overwritten by an earlier part, and the new loop writes in the same order, so that behaviour does not change either. The comment in `append` should claim no more than the single move it describes.

Callers use `concat` with two parts, and `copy` with an empty text to blank a whole value, so those two uses deserve a check alongside the longer and shorter sources. A test should pin down a destination length of 0 and a negative one for all three routines, confirming that no character is touched and that `concat` still returns the full sum. It should also cover a destination that fills exactly at the boundary between two parts, a negative part length between two ordinary parts, and a `copy` whose source overlaps its destination. The opening comment has to change as well, since it describes the repetition that goes away.

@@ -1,6 +1,6 @@
 /*
- * Implements the text.hpp rules on pointer-and-length views; from_cstring measures with
- * bounded_length and then calls copy, while concat repeats copy's cut and blank-fill itself.
+ * Implements the text.hpp rules on pointer-and-length views; FieldWriter alone holds rule 1's cut
+ * and blank-fill, and copy, concat and from_cstring all write their destination through it.
  */
 #include "frame/text.hpp"
 
@@ -8,15 +8,45 @@
 
 namespace lynx::text {
 
+namespace {
+
+// Writes a destination from left to right by rule 1.  A negative length counts as 0.
+class FieldWriter {
+ public:
+  FieldWriter(char *destination, int32_t length)
+      : destination_(destination), length_(length > 0 ? length : 0) {}
+
+  // How many characters still fit.
+  int32_t room() const { return length_ - written_; }
+
+  // Writes as much of the part as fits; a part of negative length writes nothing.
+  void append(Text part) {
+    const int32_t take = part.length < room() ? part.length : room();
+    if (take <= 0) return;
+    // memmove keeps a part that overlaps the characters it is written to correct.
+    std::memmove(destination_ + written_, part.chars, static_cast<std::size_t>(take));
+    written_ += take;
+  }
+
+  // Fills what the parts left over with blanks; called once, after the last part.
+  void blank_rest() const {
+    if (room() > 0) std::memset(destination_ + written_, ' ', static_cast<std::size_t>(room()));
+  }
+
+ private:
+  char *destination_;
+  int32_t length_;
+  int32_t written_ = 0;
+};
+
+}  // namespace
+
 void copy(char *destination, int32_t destination_length, Text source) {
-  if (destination_length <= 0) return;
+  FieldWriter field(destination, destination_length);
   // For example, a 5-character source into 3 characters copies 3; into 8, it copies 5 and blanks
   // 3.
-  int32_t n = source.length < destination_length ? source.length : destination_length;
-  if (n < 0) n = 0;
-  // memmove keeps a source that overlaps the destination correct.
-  if (n > 0) std::memmove(destination, source.chars, static_cast<std::size_t>(n));
-  std::memset(destination + n, ' ', static_cast<std::size_t>(destination_length - n));
+  field.append(source);
+  field.blank_rest();
 }
 
 bool starts_with(Text name, Text literal) {
@@ -25,22 +55,15 @@
 }
 
 int32_t concat(char *destination, int32_t destination_length, const Text *parts, int part_count) {
-  int32_t written = 0;
+  FieldWriter field(destination, destination_length);
   int32_t total = 0;
   for (int k = 0; k < part_count; ++k) {
-    const int32_t n = parts[k].length > 0 ? parts[k].length : 0;
-    total += n;
+    if (parts[k].length > 0) total += parts[k].length;
     // Once the destination is full, room is 0: later parts are still counted into total but not
     // copied.
-    int32_t room = destination_length - written;
-    const int32_t take = n < room ? n : room;
-    if (take > 0) {
-      std::memmove(destination + written, parts[k].chars, static_cast<std::size_t>(take));
-      written += take;
-    }
+    field.append(parts[k]);
   }
-  if (destination_length > written)
-    std::memset(destination + written, ' ', static_cast<std::size_t>(destination_length - written));
+  field.blank_rest();
   // For example, parts of 3 and 4 characters into 5 write 5 and return 7.
   return total;
 }
@@ -71,12 +94,12 @@
 }
 
 void from_cstring(char *destination, int32_t destination_length, const char *source) {
-  const std::size_t limit =
-      destination_length > 0 ? static_cast<std::size_t>(destination_length) : 0;
+  FieldWriter field(destination, destination_length);
   // Scanning stops at the destination's length, so a longer source is cut and a non-positive
   // length scans nothing.
-  const std::size_t n = bounded_length(source, limit);
-  copy(destination, destination_length, Text{source, static_cast<int32_t>(n)});
+  const std::size_t n = bounded_length(source, static_cast<std::size_t>(field.room()));
+  field.append(Text{source, static_cast<int32_t>(n)});
+  field.blank_rest();
 }
 
 std::size_t bounded_length(const char *s, std::size_t limit) {
